The synthesis tests speak of a reset but only ever check a freshly started engine. Nothing there resets an engine that is still sounding a corrected note, or one whose pitch mark list is full. Please cover both cases. Leftover audio or old marks after a reset would leak into whatever is sung next, so the tests should catch it.

The comment above `FirstLatencySamplesAreSilent` promises silence "after a reset", but the test passes noise through `runEngine`, which builds a fresh `Tuner` each time. The sample rings are empty there anyway, so a `reset()` that forgot to clear them would go unnoticed. `MarksKeepAtMost3000` has the same gap: it fills the mark list and stops without checking that a used list can start over. `Tuner.h` describes `reset()` as going back to the starting point of analysis and synthesis, and that is the contract I want to pin down.

The hard case is a reset during a corrected note, because input, finished grains and a shifted synthesis position are all still inside the engine. I can set this up with `shifted`, which prepares the engine, sets `amount` to 0 and forces the correction to 100 cents. A steady two-second note at 48 kHz is long enough: the latency is roughly 0.7 s, so the output is still in the middle of the note when the input stops. I assert that the last 4800 output samples are above -30 dBFS. Without that guard, a silent first pass would make the rest of the test meaningless.

After `t.reset()` I feed a different voice through plain `process()` calls. `amount` is a setting, and a reset should leave it alone, so the second voice is uncorrected. Two things must hold: the first `latency` output samples are exactly 0, and the output then matches the new input one latency late, with a residual below -120 dB. That limit leaves room only for window rounding. The new voice opens with 0.1 s of silence and I measure from its first sample, so any remnant of the old note that arrives after the latency also counts as residual. I considered demanding bit equality with a fresh engine, but the delayed input is a more direct reference and does not tie the test to identical rounding.

For the marks, the existing loop adds 3500 marks at 10, 20 and so on up to 35000. That leaves 3000 in the list, with `marksBase` at 500 and the first mark at 5010. Today the test ends there. With the new checks, a reset must bring the count and the base back to 0, and adding a mark at 10 must then give a list holding just 10. That last step matters because a mark that does not come after the last one is ignored. If 35000 survived as the last mark, 10 would be refused and the new stream would lose its early marks.

The old comment on the silence test should say what it really covers, a fresh engine, since the reset case gets its own test. Every expectation follows from the documented behaviour of `reset()`, so the engine needs no change. I have not run these checks; if one fails, it points at state that a reset leaves behind.

@@ -299,7 +299,35 @@
     }
 }
 
-// After a reset the first `latency` output samples are silence whatever comes in.
+// A reset in the middle of a corrected note drops the rest of that note: the next `latency` output samples
+// are silence, and what comes in after the reset leaves exactly one latency late.
+TEST (Synthesis, AResetDropsTheNoteInFlight)
+{
+    const double rate = 48000.0;
+    const auto cut = VoiceMaker (rate, 61).vowel (Vowel::a).note (2.0, 5700.0).build();
+    const auto next = VoiceMaker (rate, 62).vowel (Vowel::e).silence (0.1).note (1.0, 6000.0).silence (0.2).build();
+
+    auto owner = std::make_unique<Tuner>();
+    Tuner& t = *owner;
+    const auto before = shifted (cut.samples, rate, 100.0f, t);
+    // The output is still singing when the reset comes.
+    const int tail = 4800;
+    ASSERT_GT (rmsDb (before.data() + before.size() - tail, tail), -30.0);
+    t.reset();
+
+    const auto in = padded (next.samples, t.latency + 4800);
+    std::vector<float> out (in);
+    for (size_t pos = 0; pos < out.size(); pos += 500)
+    {
+        float* ch[1] = { out.data() + pos };
+        t.process (ch, 1, (int) std::min<size_t> (500, out.size() - pos));
+    }
+    for (int i = 0; i < t.latency; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+    EXPECT_LT (residual (in, out, t.latency, 0, next.size()).belowSignal(), -120.0);
+}
+
+// The first `latency` output samples of a fresh engine are silence whatever comes in.
 TEST (Synthesis, FirstLatencySamplesAreSilent)
 {
     const auto x = whiteNoise (60000, 0.5f, 3);
@@ -526,6 +554,14 @@
     EXPECT_EQ (TunerProbe::markCount (t), 3000u);
     EXPECT_EQ (TunerProbe::marksBase (t), 500);
     EXPECT_EQ (TunerProbe::mark (t, 0), 5010);
+
+    // A reset empties the full list, so the next marks may lie before the old ones.
+    t.reset();
+    EXPECT_EQ (TunerProbe::markCount (t), 0u);
+    EXPECT_EQ (TunerProbe::marksBase (t), 0);
+    TunerProbe::addMark (t, 10);
+    ASSERT_EQ (TunerProbe::markCount (t), 1u);
+    EXPECT_EQ (TunerProbe::mark (t, 0), 10);
 }
 
 // A long voiced phrase with silences: marks stay strictly increasing, one period apart on steady voice.
